Hinting places each of a glyph's own stems by itself. At small sizes two neighbours can therefore end up touching or overlapping, although the unhinted outline leaves a clear counter between them, and the letter fills in. Where one pixel of movement is enough and there is room for it, a counter at least a pixel wide unhinted should keep an open pixel, and stems with a narrower counter should not overlap. Alignment zones keep priority, and a glyph may grow rightwards by at most one pixel. Stem reports, interpolated outlines and the hint shift should follow the adjusted positions.

PfrHintGlyph fits a glyph's own stems with one call to placeXStems and one to placeYStems, and then goes straight on to the hint reports. In placeYStems, a stem with neither edge in a zone gets its bottom from placeByCentre and its top as bottom + w. The only later correction is the limit taken from the next top zone. Nothing at this point compares the stem with the one below it, so the gap between two stems is whatever the separate roundings leave.

That gap can vanish. Take 64 device units to the pixel and two thin vertical stems whose unhinted counter is exactly 64 units wide. Suppose they are placed at 0 to 64 and at 64 to 128. Each stem is fine by itself, but the two now form one bar two pixels wide. An interpolation built on those positions maps the whole counter to device x 64, and no scan conversion can bring it back.

I want a pass over the finished positions instead of a change to how a single stem is placed. Whether a stem can give way depends on the counters on both sides of it, and while the placement loop runs, the stem above does not have its position yet. Pushing each stem away from its predecessor inside the loop would be shorter, but it only passes the problem upwards. In a glyph with many thin stems the pushes would also add up, so the last stem could drift several pixels from its design position.

The pass is openCounters, and it measures each counter with counterSlack. The unhinted gap is scaled as a distance, without the axis offset. If it reaches xf.pixel, the counter needs one whole pixel; otherwise it needs nothing and may close, but the stems should not overlap. The slack is the device gap minus that need, so a negative value means the counter is too narrow. Stems that already overlap in oru get a slack of 0, which neither asks for a move nor offers room for one.

A stem rises by a pixel when the counter below it is short and the one above has at least a pixel of slack. It drops by a pixel in the mirrored case. Because the counter that gives up the pixel must have that pixel to spare, a move never spoils one counter to repair another. Every move is exactly xf.pixel and both edges move together, so the stem keeps its width and an edge on the grid stays on the grid.

The two axes differ at the outer end. On x, nothing lies to the right of the last stem, so I let it move right by one pixel. In the example above, the slack is 64 - 64 - 64 = -64, and the second stem goes from 64 to 128 up to 128 to 192, which leaves the counter one pixel wide. As only the last stem moves outwards, and only once, the stems spread by at most one pixel to the right. The first stem never moves. On y the topmost stem stays where it is, because its height matters more than the counter below it.

A horizontal example shows the balance. Suppose three bars stand at 0 to 64, 64 to 128 and 256 to 320, with both unhinted counters at least a pixel wide. Today the middle bar touches the lower one. The slack below it is -64 and the slack above it is 256 - 128 - 64 = 64, so it rises to 128 to 192 and both counters are 64 wide. With the top bar at 192 to 256 the slack above is 0, and the middle bar stays, since moving it would only close the other counter.

Zones have to win over counters. A stem with an edge in a zone gets no permission to move at all. A free stem loses kStemMayRise when another pixel would take its top past limit, which is the height the existing code already protects. It loses kStemMayDrop when its bottom edge lies above the bottom zone and a drop would take it under the rounded reference of that zone. Without that last test, a bar just above the baseline could slide below it whenever a descender stroke lies further down.

These permissions must get from placeYStems to the later pass. I keep them in h.order, which has an entry for each coordinate and otherwise serves only as the sort index in buildInterpolation. When appended coordinates exist, that function refills the own entries before it reads them, so the leftover values do no harm. A new field in PfrAxisHints would be more explicit, but it would alter a shared header for a value that is needed only between two calls.

The place of the calls matters. They come directly after the own stems are placed and before the reports, so a stage with a hint procedure receives the final positions. Secondary strokes and edges are placed relative to the device values of the own stems, so they follow a parent that has moved. Interpolation is built later from the same values. The hint shift probably takes in a moved right edge as well, since it measures how far hinting displaced the outer stems, and that is what I want for bitmaps.

An odd number of own coordinates needs care. The leftover coordinate keeps its own unhinted place and lies beyond the last pair, so pushing the last vertical stem right could carry it past that point. The pass therefore moves the last stem only when i + 2 equals h.own. A glyph with fewer than two stems on an axis never enters the loop, and the int32_t result that the glyph decoder checks is not affected.

Tests should pin the two-stem case on x, including that the reported edges are the moved ones, and the three-bar case on y with and without room above. I would also check a counter just under one pixel, which may close but must not overlap, and a bar under a top zone that must not rise past its limit. A glyph whose counters are already open should give the same positions as before.

@@ -85,6 +85,54 @@
         const int32_t left = placeByCentre(core, 0, i, parent, w);
         h.device[i] = static_cast<int16_t>(left);
         h.device[i + 1] = static_cast<int16_t>(left + w);
+    }
+}
+
+// Moves still open to a stem after its placement. placeYStems leaves them in `order` at the
+// stem's lower index; on x every stem has both.
+constexpr int32_t kStemMayRise = 1;
+constexpr int32_t kStemMayDrop = 2;
+
+// Device room in the counter between stem (i, i + 1) and the next one beyond what the counter
+// needs, negative when it is too narrow.
+int32_t counterSlack(const PfrCore* core, int a, int32_t i) {
+    const PfrTransformState& xf = core->xf;
+    const PfrAxisHints& h = core->axis[a];
+    const int64_t gap = int64_t{h.oru[i + 2]} - h.oru[i + 1];
+    // Stems that overlap in the design have no counter to open and none to take room from.
+    if (gap < 0) return 0;
+    // A counter at least a pixel wide unhinted needs a whole pixel. A narrower one may close, but
+    // its stems should not overlap.
+    const int64_t scaled = (gap * axisScale(xf, a) + xf.roundHalf) >> xf.R;
+    const int32_t need = scaled >= xf.pixel ? xf.pixel : 0;
+    return h.device[i + 2] - h.device[i + 1] - need;
+}
+
+// Moves own stems by one pixel where the grid fit has closed the counter on one side and the other
+// side has a pixel to spare. Each stem moves at most once, so the moves cannot add up.
+void openCounters(PfrCore* core, int a) {
+    PfrAxisHints& h = core->axis[a];
+    const int32_t pixel = core->xf.pixel;
+    for (int32_t i = 2; i + 1 < h.own; i += 2) {
+        const int32_t moves = a == 0 ? kStemMayRise | kStemMayDrop : h.order[i];
+        const int32_t below = counterSlack(core, a, i - 2);
+        int32_t above;
+        if (i + 3 < h.own) {
+            above = counterSlack(core, a, i);
+        } else if (a == 0 && i + 2 == h.own) {
+            // The last x stem may go one pixel to the right, unless an unpaired coordinate follows.
+            above = pixel;
+        } else {
+            break;
+        }
+        int32_t move = 0;
+        if (below < 0 && above >= pixel && (moves & kStemMayRise)) {
+            move = pixel;
+        } else if (above < 0 && below >= pixel && (moves & kStemMayDrop)) {
+            move = -pixel;
+        }
+        h.device[i] = static_cast<int16_t>(h.device[i] + move);
+        h.device[i + 1] = static_cast<int16_t>(h.device[i + 1] + move);
     }
 }
 
@@ -132,6 +180,8 @@
         }
         const int32_t w = stemWidth(core, 1, h.oru[i], h.oru[i + 1]);
         int32_t bottom, top;
+        // A stem held by a zone stays where the zone puts it.
+        int32_t moves = !inBottom && !inTop ? kStemMayRise | kStemMayDrop : 0;
         if (!inBottom && !inTop) {
             bottom = placeByCentre(core, 1, i, parent, w);
             top = bottom + w;
@@ -143,7 +193,11 @@
                     top = limit;
                     bottom = top - w;
                 }
+                if (top + xf.pixel > limit) moves &= ~kStemMayRise;
             }
+            // Nor may a stem above the bottom zone be dropped below the baseline later.
+            if (bottomZone == 1 && bottom - xf.pixel < roundPixel(xf, z[2]))
+                moves &= ~kStemMayDrop;
         } else if (!inTop) {
             bottom = alignedBottom;
             top = bottom + w;
@@ -158,6 +212,7 @@
         }
         h.device[i] = static_cast<int16_t>(bottom);
         h.device[i + 1] = static_cast<int16_t>(top);
+        h.order[i] = static_cast<int16_t>(moves);
     }
 }
 
@@ -284,6 +339,7 @@
     // already. The strict comparison puts an appended duplicate behind the equal value, so the
     // earlier one is the one kept below.
     if (appended) {
+        // This overwrites the moves placeYStems left here, which openCounters has already used.
         for (int32_t i = 0; i < h.own; ++i) h.order[i] = static_cast<int16_t>(i);
         for (int32_t k = h.own; k < h.count; ++k) {
             int32_t pos = k;
@@ -399,7 +455,8 @@
 }
 
 // Fits the controlled coordinates of the glyph being decoded to the grid
-// (the decoder has read them into the axis tables), takes the secondary
+// (the decoder has read them into the axis tables), reopens counters that
+// the fit has closed where a pixel of room allows it, takes the secondary
 // strokes and edges of its extra items [items, end) (or none), builds the
 // interpolation tables and the hint shift. 3 when the items cannot be read
 // or exceed the tables.
@@ -414,6 +471,10 @@
     // device values.
     if (core->axis[0].own > 1) placeXStems(core, 0, core->axis[0].own, -1);
     if (core->axis[1].own > 1) placeYStems(core, 0, core->axis[1].own, -1);
+    // The counters are opened before the reports, the secondary items and the tables read the
+    // positions, so that all of them see the final ones.
+    openCounters(core, 0);
+    openCounters(core, 1);
     if (core->stage->hint != nullptr) {
         for (int a = 0; a < 2; ++a) {
             const PfrAxisHints& h = core->axis[a];
